The tween engine handles errors badly. A NaN or infinite value, duration or time is accepted silently, and nothing says which clip or property was wrong. Such a tween should be refused when it starts, with a message naming the clip and the offending number, and its sequence should end. `update()`, `syncPaused()` and `bezierPoint()` should reject unusable times too. An exception from a completion currently cuts `update()` short and leaves a sequence waiting forever. The other due tweens should still get their turn and the sequence should go on, with the first exception reaching the caller afterwards.

There are two weaknesses here, and they share a theme: when something goes wrong in a tween, the engine either says nothing or stops halfway. The first concerns numbers. `start()` fills a `Running` record straight from its arguments, and `r.start = nowMs` is stored without anyone asking whether it is a usable number. The same holds for the values in the `TweenSpec`, which probably travel unchanged to the clip's setters and turn up much later as a clip that has vanished.

The second weakness is in how `update()` finishes a tween. It moves `onComplete` out, erases the tween, calls `fn()` and then calls `stepEnded()`. If `fn()` throws, the exception leaves `update()` at once. The tween is already gone from `list_`, so `stepEnded()` is never called for that step. The `pending` count of its sequence then never reaches zero, and `active()` probably reports the sequence as running for good.

A concrete case shows the cost. Suppose tweens A and B both end at 500, A comes first in `list_`, and A's completion throws. Today `update(500)` erases A and leaves with the exception, so B is neither applied nor completed at 500 and has to wait for another call. Under the new behaviour A's exception is kept, B is applied and completed in the same pass, and `update(500)` then throws A's exception. If A is a step of a sequence, its next group also starts at 500.

For the numbers, I want the refusal in `start()` and not in `to()`. `to()` only forwards to `start()`, while the sequence runner calls `start()` directly with its own id, so a check in `to()` would miss every step of a sequence. The check also has to come before the `Running` record is built. A refused tween then uses up no id and takes no channel from a tween that is already running on the clip.

I considered replacing a bad number by something harmless, for example treating an infinite duration as zero. That would keep the game moving, but it would hide the mistake just as well as the present code does. A `std::invalid_argument` is better, because these numbers only come from a fault in the calling code. The message should say which clip it is, through `clip.path()`, and which number, so that the reader can find the line at fault.

For example, a call to `to()` with `alpha` set to NaN on a clip whose path is `Clip1/mv5` is accepted today and returns an id like any other. With the check it throws with the text "tween of 'Clip1/mv5': alpha is nan", although some platforms may print the sign as well. A path whose second point has an infinite x is reported as `bezier[1]` with both coordinates, since the index is what the author needs. Only the first bad number is named, which is enough to start looking.

Negative seconds are finite, so the check lets them through and they are treated as they are now. The spec's values are checked even when a path makes `x` or `y` redundant, because a NaN there is a mistake in any case. The glow needs its four doubles checked, while its colour is an unsigned integer and cannot be NaN. A wait names no property, so for a wait only the start time and the seconds matter.

A refusal inside a sequence needs care. The runner calls `start()` while it is starting a group, so an exception there leaves the sequence with a step that will never end. I therefore let `start()` call `dropSequence()` before it throws. Steps of the same group that are already running are left in `list_` and play out. This relies on the runner not touching the dropped sequence while the exception passes through it, which is probably so but should be checked in the runner's code.

`start()` has a second spot where an exception does damage. After storing the new tween, it calls `stepEnded()` for each sequence whose step was taken over whole. If the first of those calls throws, the remaining ones are skipped today, and their sequences wait forever. Each call should be attempted, with the first exception kept until the loop is over. A sequence whose next group fails to start is dropped, because there is no sensible state in which to resume it.

In that situation `to()` throws even though its own tween is stored and running, so the caller does not receive the id. That can already happen today when a sequence call throws, and the alternative would be to swallow the error. If the new tween is itself a step, its own sequence ends as well, which gives a simple rule: whenever `start()` throws, the sequence it was working for is over.

Both loops need the same behaviour, so a small helper should run a callable, keep the first exception in a `std::exception_ptr` and tell whether the callable succeeded. Rethrowing at the end preserves the original exception type for whoever catches it. Any later exception in the same pass is lost, which I accept, because the first is usually the cause and one call can only throw one. In `update()` a throwing completion does not stop its sequence: the step itself has ended, and only the report about it has failed.

The clock deserves the same check. `syncPaused()` hands `now` to `holdOrRelease()`, which adds `now - *heldSince` to the tween's start on release. For a tween held since 1200, a release at 1500 moves the start on by 300, whereas a release at NaN makes the start NaN permanently. `update()` should refuse such a time as well, before any clip is touched. I refuse infinity along with NaN, since a next group started at an infinite time could never end. `Stage` passes its own virtual clock `now_` to `update()`, so ordinary play should not notice the check.

`bezierPoint()` has a sharper version of the problem. `std::clamp` returns NaN for a NaN `t`, because both of its comparisons are false. `scaled` is then NaN too, and casting it to `std::size_t` is undefined behaviour. With two pieces, `t` = 0.5 gives `scaled` = 1 and so piece 1 at local 0, while NaN gives no defined piece at all. A check right after the clamp covers this. Infinite values are already clamped to 0 or 1, so they can stay accepted here.

Tests should pin down that a NaN alpha, an infinite duration and a bad path point each throw `std::invalid_argument`, that `size()` is unchanged afterwards, and that an older tween on the same property still reaches its target. For a sequence, `active()` should be false once a bad step has been refused. For completions, two tweens should end at the same time with the first one throwing: the second one's completion must have run, `update()` must throw the first exception, and a sequence behind the throwing step must go on to its next group.

@@ -5,11 +5,20 @@
  * apply(). Steps of sequences live in the same list_ as lone tweens and report their end through
  * stepEnded(), which may start the next group. Completions and sequence calls can start or kill
  * tweens, so no iterator into list_ may be kept across them.
+ *
+ * start() refuses a tween with a NaN or infinite number by std::invalid_argument, before any other
+ * tween is touched. An exception from a completion or a sequence is held until the loop it came
+ * from is over, and the first one is then rethrown. When start() throws, the sequence it was
+ * called for has ended.
  */
 #include "engine/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lv {
 
@@ -60,6 +69,8 @@
     // t = 0.5 gives scaled = 1.5, piece 1 at local 0.5, which is through[2]. At t = 1 scaled
     // equals the piece count, and the min() keeps k on the last piece with local = 1.
     t = std::clamp(t, 0.0, 1.0);
+    // clamp() lets NaN through, and casting NaN to an index is undefined.
+    if (std::isnan(t)) throw std::invalid_argument("bezierPoint: t is not a number");
     double scaled = t * static_cast<double>(pieces.size());
     std::size_t k = std::min(pieces.size() - 1, static_cast<std::size_t>(scaled));
     double local = scaled - static_cast<double>(k);
@@ -73,12 +84,68 @@
     return quad(from, control, end, local);
 }
 
+namespace {
+// Names the first NaN or infinite number of a tween, as in "alpha is nan"; empty when there is none.
+std::string findFault(double seconds, const TweenSpec& spec, double nowMs) {
+    std::string fault;
+    auto check = [&fault](const char* what, double v) {
+        if (fault.empty() && !std::isfinite(v)) fault = std::string(what) + " is " + std::to_string(v);
+    };
+    auto checkNamed = [&check](const char* what, const std::optional<double>& v) {
+        if (v) check(what, *v);
+    };
+    check("start time", nowMs);
+    check("seconds", seconds);
+    checkNamed("x", spec.x);
+    checkNamed("y", spec.y);
+    checkNamed("scaleX", spec.scaleX);
+    checkNamed("scaleY", spec.scaleY);
+    checkNamed("alpha", spec.alpha);
+    checkNamed("rotation", spec.rotation);
+    if (spec.glow) {
+        check("glow alpha", spec.glow->alpha);
+        check("glow blurX", spec.glow->blurX);
+        check("glow blurY", spec.glow->blurY);
+        check("glow strength", spec.glow->strength);
+    }
+    for (std::size_t i = 0; fault.empty() && i < spec.bezier.size(); ++i) {
+        const Point& p = spec.bezier[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            fault = "bezier[" + std::to_string(i) + "] is (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return fault;
+}
+
+void requireFiniteTime(const char* where, double ms) {
+    if (!std::isfinite(ms)) throw std::invalid_argument(std::string(where) + ": time is " + std::to_string(ms));
+}
+
+// Runs fn and tells whether it returned normally. The first exception is kept in `failure`, for
+// the caller to rethrow once the rest of its work is done.
+template <typename Fn>
+bool attempt(Fn&& fn, std::exception_ptr& failure) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+}  // namespace
+
 TweenId Tweens::to(Clip& clip, double seconds, TweenSpec spec, double nowMs) {
     // Ids count up from 1, so 0 can stand for "no sequence".
     return start(clip, seconds, std::move(spec), nowMs, 0);
 }
 
 TweenId Tweens::start(Clip& clip, double seconds, TweenSpec spec, double nowMs, TweenId sequence) {
+    // Checked first, so a refused tween uses no id and takes over no channel.
+    if (std::string fault = findFault(seconds, spec, nowMs); !fault.empty()) {
+        // The refused step could never end, and its sequence would wait for it forever.
+        if (sequence) dropSequence(sequence);
+        throw std::invalid_argument("tween of '" + clip.path() + "': " + fault);
+    }
     Running r;
     r.id = nextId_++;
     r.target = clip.weak_from_this();
@@ -127,7 +194,14 @@
     list_.push_back(std::move(r));
     // stepEnded() may start tweens or run calls that change list_, so it waits until the loop is
     // over and the new tween is stored. The onComplete of a tween taken over whole is not called.
-    for (TweenId s : endedSteps) stepEnded(s, nowMs);
+    // One that throws is dropped, and the others still go on.
+    std::exception_ptr failure;
+    for (TweenId s : endedSteps)
+        if (!attempt([&] { stepEnded(s, nowMs); }, failure)) dropSequence(s);
+    if (failure) {
+        if (sequence) dropSequence(sequence);
+        std::rethrow_exception(failure);
+    }
     return id;
 }
 
@@ -151,6 +225,7 @@
 }
 
 void Tweens::syncPaused(double now) {
+    requireFiniteTime("Tweens::syncPaused", now);  // a NaN would stay in the start for good
     // update() measures progress from start, so a tween held from 1200 to 1500 goes on from where
     // it stood only if its start moves on by 300.
     for (Running& r : list_) holdOrRelease(paused_.holds(r.target.lock().get()), r.heldSince, r.start, now);
@@ -219,6 +294,8 @@
 }
 
 void Tweens::update(double now) {
+    requireFiniteTime("Tweens::update", now);
+    std::exception_ptr failure;  // the first exception of this pass, rethrown at its end
     // Working from a copy of the ids lets completions change list_ freely. A tween started during
     // this pass is not in the copy and gets its first apply() in the next update().
     std::vector<TweenId> order;
@@ -248,10 +325,13 @@
             // step's exact end.
             std::function<void()> fn = std::move(it->spec.onComplete);
             list_.erase(it);
-            if (fn) fn();
-            if (sequence) stepEnded(sequence, now);
-        }
-    }
+            // The step has ended even if its completion throws, so its sequence goes on. A
+            // sequence that can't start its next group is dropped.
+            if (fn) attempt(fn, failure);
+            if (sequence && !attempt([&] { stepEnded(sequence, now); }, failure)) dropSequence(sequence);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lv
